DecimalText writes numbers with the decimal point of the process locale. When that locale uses a comma, a coordinate such as 1234.5 becomes "1234,5". The grid's own number parsing rejects that text, although DecimalText is documented to use "." as its decimal point. Its text should carry "." under any process locale, and stay exactly as it is today where the locale already uses ".".

DecimalText prints into buf with the C library and returns buf from two places: as soon as strtod reads the text back as v, or after the "%.15g" fallback. Both snprintf and strtod follow LC_NUMERIC. Under a comma locale the text therefore holds a comma, and the strtod check does not notice, because strtod expects the same comma. The check proves that the text round-trips within the current locale, not that it has the form the header promises.

This matters because TextToNumber, which reads the coordinate cells, accepts only "." whatever the locale. GetTokuteiJikan throws TPointCellError for a coordinate that is not a number, so a grid filled by the program itself could be refused. With 1234.5 and a comma locale, the strtod return gives "1234,5" today and will give "1234.5". With 0.000012 the fallback gives "1,2e-05" today and will give "1.2e-05". In a locale whose point is already ".", both texts stay as they are.

I want to leave the printing and the strtod comparison alone and convert the text only when it is returned. Replacing strtod with TextToNumber looks tempting, but the text would then need its "." before the check. I would also have to confirm that both readers round to the same double, since a difference could change how many decimals are chosen. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and strtod would still need a replacement. Calling setlocale around the conversion would change state for the whole process, which is worse than the problem.

The conversion asks localeconv for the current decimal point and replaces its one occurrence with ".". I treat that point as a string rather than a single character, because some locales use a multibyte separator. Neither "%.15g" nor a fixed-point format without the apostrophe flag inserts grouping separators, so one replacement is enough. Text without a decimal point, such as "1000", "5e-05" or "inf", passes through unchanged. Both returns need the conversion, since correcting only the strtod one would leave the fallback values with a comma. The only other requirement is the <clocale> header.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 1234.5 for the strtod return, and 1.0 / 3 for the fallback: fifteen digits do not reproduce that double, so the result must be "0.333333333333333". Passing the 1234.5 text through TextToNumber and comparing the value would also pin the property the grid relies on. A whole number is worth including to show that text without a point is left alone.

@@ -11,11 +11,28 @@
 #include "base/TimeText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace shado::diagrams {
+
+namespace {
+
+// A number printed by snprintf, with "." as its decimal point. snprintf writes the point of the
+// process locale, which may be a comma or a multibyte character, while TextToNumber reads only
+// ".". Text without a decimal point comes back unchanged.
+std::string WithDotPoint(const char* printed) {
+  std::string text = printed;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 // --- The point grid ------------------------------------------------------
 
@@ -39,11 +56,13 @@
         ++significant;
       }
       if (significant > 15) break;
-      if (std::strtod(buf, nullptr) == v) return buf;
+      // strtod follows the same locale as snprintf, so it gets the text as printed; the point is
+      // replaced only in the text returned.
+      if (std::strtod(buf, nullptr) == v) return WithDotPoint(buf);
     }
   }
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return WithDotPoint(buf);
 }
 
 std::optional<std::string> NameFromTexts(const TAcadPoint& p, const std::vector<TNameText>& texts) {
